When the window's client area is larger than the View, for instance around a very small picture or after the user enlarges the window, copying the View leaves the rest of the client area untouched, so it can be hard to see where the picture ends. Show the area right of and below the View in the system's application workspace colour. The picture's own pixels must stay as they are.

CopyViewToWindow brings the colour table up to date when asked and then makes one BitBlt of g_view.width by g_view.height pixels to the window's origin. Nothing in it touches the client area beyond that rectangle. The strip to the right or below keeps whatever was there before, probably the class background from the erase. If that background is close to the picture's edge colour, the boundary of the picture disappears.

The client area can exceed the View in two ways. The system probably enforces a smallest window width that a tiny picture does not fill, and the user can enlarge the window by hand. Take a View of 40 by 30 in a client area of 120 by 30. Today the blit covers columns 0 to 39, and columns 40 to 119 are left alone. With the fill, the rectangle from (40, 0) to (120, 30) gets the workspace colour, and there is no strip below because the heights are equal. For a View of 600 by 704 in a client area of 800 by 800, the right strip runs from (600, 0) to (800, 800) and the bottom strip from (0, 704) to (600, 800). The right strip takes the corner, so the two strips never overlap.

I put the fill at the end of CopyViewToWindow, because that is where the extent actually drawn is known. Changing the window's background brush instead would colour the whole client area at each background erase, which could show as flicker under the picture, and it would not tie the colour to the View's edge. COLOR_APPWORKSPACE is the system colour meant for the space around a document, and GetSysColorBrush returns a brush that the system owns, so there is nothing to delete. Asking for it on each copy also means a later colour scheme is picked up.

The function receives a device context but no window handle, so I get the window through WindowFromDC. A memory DC has no window, and in that case the fill does nothing, so copying into a bitmap gives the same result as before. The early return while g_canvas.dc is null stays ahead of everything, so a paint before the canvas exists fills nothing either. When the client area is equal to the View or smaller, both comparisons fail and no FillRect is issued. Scroll steps use this function too, with reload_palette false. They repeat the fill in the same colour, which is cheap and does not change what is seen. If the main window has child windows lying over the strips, their clipping still has to be checked.

A test should enlarge the window beyond the View, call CopyViewToWindow on its DC and compare a pixel in each strip with GetSysColor(COLOR_APPWORKSPACE). It should also check that the last column and the last row of the View still show canvas pixels, which pins the boundary exactly. A copy into a memory DC larger than the View should leave the pixels outside it unchanged.

@@ -40,6 +40,28 @@
   GetWindowRect(window, &outer);
   GetClientRect(window, &inner);
   return {(outer.right - outer.left) - inner.right, (outer.bottom - outer.top) - inner.bottom};
+}
+
+// Fills the client area right of and below the View with the system's
+// workspace colour, so that the picture's edge shows where the window is
+// larger than the View (its smallest size, or a size the user gave it).
+static void FillAroundView(HDC window_dc) {
+  HWND window = WindowFromDC(window_dc);
+  if (window == nullptr) return;  // a memory DC: no client area to fill
+  RECT client;
+  GetClientRect(window, &client);
+  const LONG view_right = g_view.width;
+  const LONG view_bottom = g_view.height;
+  HBRUSH brush = GetSysColorBrush(COLOR_APPWORKSPACE);  // the system's: not deleted
+  if (client.right > view_right) {
+    // The full height: the corner belongs to this strip.
+    const RECT beside = {view_right, 0, client.right, client.bottom};
+    FillRect(window_dc, &beside, brush);
+  }
+  if (client.bottom > view_bottom) {
+    const RECT below = {0, view_bottom, view_right, client.bottom};
+    FillRect(window_dc, &below, brush);
+  }
 }
 
 static void SetBarRecord(HWND window, int bar, SCROLLINFO* record, int32_t extent, uint16_t page) {
@@ -165,6 +187,7 @@
   if (reload_palette) LoadCanvasColours();
   BitBlt(window_dc, 0, 0, g_view.width, g_view.height, g_canvas.dc, g_view.horizontal_offset,
          g_view.vertical_offset, SRCCOPY);
+  FillAroundView(window_dc);
 }
 
 void ScrollView(HWND window, ScrollAxis axis, unsigned code, unsigned thumb) {
